Leaving the end animation page for page 14 presets the video aspect in ComboBox25 for a 16:9 album window, but not for a 16:10 one. A 1280 x 800 album therefore keeps whatever aspect was selected before, and its video may come out distorted. Preset the 16:10 entry for 16:10 windows as well. Other window shapes, and the scan lines choice without GPU scaling, should behave as they do today.

When the user leaves for page 14, LeaveEndPage compares SpinEdit2 * 16 with SpinEdit1 * 9 and selects index 1 of ComboBox25 if they are equal. That is the only ratio it tests. The fixed list WizardItems::MpegAspects reads "4:3", "16:9", "16:10", "Scan lines", so there is an entry for 16:10 windows that the preset never selects. The indexes already used here, 1 for 16:9 and 3 for scan lines, fit that list. ComboBox25 is therefore probably bound to it, though its key entry is worth checking.

With a 1280 x 800 window, the present test compares 12800 with 11520, finds no match and leaves the combo as it was. If the selection was 16:9 from an earlier window size, it stays at 16:9 for a 16:10 album. With the new rule, the 16:9 comparison still fails, but the 16:10 comparison gives 12800 on both sides, so index 2 is selected. A 1280 x 720 window still gives 11520 on both sides of the 16:9 comparison and still gets index 1.

I could add a second condition beside the first, but the cross-multiplication would then be written twice with different constants, next to bare combo indexes. I prefer a small table that holds each ratio with its combo index, and a file-local function that returns the matching index or -1. The page handler then only has to apply a result that is not negative. I keep the whole-number arithmetic instead of dividing, because it is exact and needs no tolerance. I leave 4:3 out on purpose: today such a window keeps the current selection, and presetting it would override a choice that the user keeps now.

The width must still be positive, because a size of 0 x 0 would otherwise match the first ratio. Near misses stay unmatched: 1366 x 768 gives 12288 against 12294 for 16:9 and against 13660 for 16:10, so the combo is left alone. The order of the two steps also has to stay. Without GPU scaling, index 3 must replace the ratio's index, whether that is 1 or 2. The comment on that step speaks only of a 16:9 window, so it has to change too. One consequence is that a user who picks another aspect for a 16:10 album, goes back and comes forward again gets 16:10 preset again, exactly as already happens with 16:9.

A test should leave page 12 for page 14 with CheckBox39Enabled set and expect index 2 for 1280 x 800, index 1 for 1280 x 720 and an unchanged selection for 1366 x 768 and 800 x 600. With CheckBox39Enabled off, 1280 x 800 should end at index 3. Leaving for page 13 should not touch the combo, since the preset applies only when to is 14.

@@ -51,6 +51,27 @@
 QString EndScenesFolder(const QString& programFolder)
 {
     return programFolder + QStringLiteral("End animation/Additional scenes/");
+}
+
+// The wide window shapes that preset the video's aspect, each with its entry in ComboBox25.
+struct TWideAspect {
+    int Width;
+    int Height;
+    int ComboIndex;
+};
+constexpr TWideAspect WideAspects[] = {{16, 9, 1}, {16, 10, 2}};
+
+// The ComboBox25 entry for a window of this size, -1 when it has none of the wide shapes. The
+// ratio is tested by cross-multiplying whole numbers, which avoids rounding: 1280 x 720 gives
+// 11520 on both sides and matches 16:9, while 1366 x 768 gives 12288 against 12294 and does not.
+int WideAspectIndex(int width, int height)
+{
+    if (width <= 0)
+        return -1;
+    for (const TWideAspect& aspect : WideAspects)
+        if (height * aspect.Width == width * aspect.Height)
+            return aspect.ComboIndex;
+    return -1;
 }
 
 // Scales each channel from 0..255 to the 0..1 range the engine's clear colour uses: 255 becomes
@@ -508,15 +529,14 @@
     Preview.Stop();
     if (!s || (to != 13 && to != 14))
         return;
-    // The ratio is tested by cross-multiplying whole numbers, which avoids rounding: 1280 x 720
-    // gives 11520 on both sides and matches, while 1366 x 768 gives 12288 against 12294 and leaves
-    // the combo alone.
     if (to == 14) {
-        // A 16:9 window makes a 16:9 video; without GPU scaling the video
-        // takes scan lines.
-        if (s->SpinEdit1 > 0 && s->SpinEdit2 * 16 == s->SpinEdit1 * 9)
-            s->SetComboIndex(&TWizardSettings::ComboBox25, 1);
-        // Comes second on purpose: without GPU scaling, index 3 replaces the index 1 that a 16:9
+        // A 16:9 or 16:10 window makes a video of the same shape, any other
+        // leaves the combo alone; without GPU scaling the video takes scan
+        // lines.
+        const int aspect = WideAspectIndex(s->SpinEdit1, s->SpinEdit2);
+        if (aspect >= 0)
+            s->SetComboIndex(&TWizardSettings::ComboBox25, aspect);
+        // Comes second on purpose: without GPU scaling, index 3 replaces the index that a wide
         // window may just have set.
         if (!s->CheckBox39Enabled) {
             s->SetComboIndex(&TWizardSettings::ComboBox25, 3);
